A sink that overrides the mouse, double-click, cursor-button or cursor-range handlers of InkCollectorEvents never has them called: Invoke answers S_OK for those events and drops them. The class is meant to let a sink override the handlers it needs, so these overrides look right but stay silent. We want DblClick, MouseMove, MouseDown, MouseUp, MouseWheel, CursorButtonDown, CursorButtonUp, CursorInRange and CursorOutOfRange to arrive with their arguments, including a usable cancel flag where there is one. Calls with too few arguments, or with unusable values, should be dropped quietly. Stroke, CursorDown and NewPackets must behave as before.

Invoke switches on the DISPID and has cases for the stroke, cursor-down and new-packets events. Any other DISPID reaches the default branch, which does nothing, and the call then returns S_OK. The comment there says that the other events have no handler of ours, and that is the weak point. InkCollectorEvents declares public virtual handlers for the mouse and cursor events too, and its header says that Invoke unpacks the arguments and calls the handler of that event. A sink that overrides MouseDown therefore compiles, can be advised on the collector, and hears nothing, with no failing HRESULT to point at the cause.

The work falls into two parts: reading the arguments safely, and getting from a DISPID to the right virtual call. Arg already solves the reversed order of DISPPARAMS, and DispatchArg already turns a dispatch argument into a held interface pointer, or null. What is missing is a check for runs of LONG values, and a shared way to read a cancel flag and a variant that may be passed by reference. The last two exist today only inline, in DispatchStroke and DispatchNewPackets.

I move those two rules into small helpers, CancelArg and VariantArg, and let the existing routines use them. Copying the by-reference VARIANT_BOOL test into every mouse routine would invite the copies to drift apart. DispatchStroke still passes pboolVal when vt is VT_BYREF | VT_BOOL and null otherwise. DispatchNewPackets still hands over the inner variant for VT_BYREF | VT_VARIANT. It now unwraps the data before the count is checked instead of after, but unwrapping only reads a pointer, so the handler sees the same values.

The existing unpacking routines are private members declared in the header. Following that pattern would mean declaring more members there for something that is purely internal to Invoke. The handlers are public, so free functions in the unnamed namespace can take the sink by reference and call them. That keeps the class interface as it is, and nothing that derives from it has to change.

MouseMove, MouseDown and MouseUp have the same signature, as do CursorButtonDown and CursorButtonUp. I write one routine for each group and pass the handler as a pointer to member function. A call through a pointer to a virtual member is itself dispatched virtually, so &InkCollectorEvents::MouseMove still reaches the derived override. Three near-identical mouse routines would be the plainer alternative, but they would differ only in the name of the handler. MouseWheel has an extra delta between shift and x, so it gets its own routine. DblClick and CursorOutOfRange take one argument each and fit directly into their cases.

For numeric arguments I follow the rule that NewPackets applies to its packet count: anything other than VT_I4 drops the event. Reading lVal from a variant of another type would give the handler a meaningless coordinate, and a zero in its place would look like a real position. A cancel argument of the wrong type is less serious, so it becomes null as it does for Stroke, and the handler still runs. A cursor or button that is not a usable dispatch pointer also arrives as null, because DispatchArg already works that way.

CursorInRange needs a little more care. Its second argument must be VT_BOOL, since the handler takes a plain VARIANT_BOOL and has no way to see that the value was missing. Its third parameter is a VARIANT by value, so the routine has to dereference what VariantArg returns. If the argument is a reference whose pvarVal is null, there is nothing to copy, and the event is dropped. The copy is shallow and belongs to the caller, so the handler borrows whatever it holds for the length of the call and must not clear it.

Take a mouse move: member is DISPID_ICEMouseMove, which is 5, and the arguments in call order are 0, 0, 1200, 800 and a by-reference VARIANT_BOOL. In rgvarg the cancel flag is at index 0 and the button at index 4. Today this reaches the default branch, no handler runs, and the flag keeps its value. With the new case, cArgs is 5, the first four arguments are VT_I4, and the sink gets MouseMove(0, 0, 1200, 800, flag) with the caller's own flag. If the sink sets it to VARIANT_TRUE, the caller can read that after Invoke returns.

If the same call arrives with 1200 stored as VT_R8, the integer check fails at argument 2 and the handler does not run. With only four arguments, the count check stops it first, which matters because Arg computes its index from cArgs and must not be asked for an argument beyond the end. In both cases Invoke returns S_OK, as it does now, so a caller sees no new error codes.

The visible change is that overrides which were silent so far start to run. The collector raises events on a thread of its own, so such a handler runs there and needs the same care with shared state as Stroke does. The base versions ignore their arguments, so a sink that overrides none of the nine handlers behaves as it does today, apart from a few QueryInterface calls for cursor events. Whether the collector raises each of these events probably also depends on SetEventInterest, which stays the sink's business.

I limit this to the mouse and cursor events. In-air packets, gestures, system gestures and tablet changes keep going to the default branch, and both the comment there and the one at the top of the file have to say so, since the present wording would become false. Those events carry different payloads, such as a BSTR or a stroke collection, and can be added later on the same helpers.

A test can derive a recording sink and call Invoke directly with hand-built DISPPARAMS. It should use a different value for every numeric argument, so that a mistake in the reversed order shows up, especially for MouseWheel with its delta. It should check that MouseDown and MouseUp each reach their own override, that a cancel flag set in the handler reaches the caller's variable, and that short or mistyped calls return S_OK without reaching the handler. For CursorInRange it should cover a direct variant, a by-reference one and a null reference. Stroke and NewPackets deserve a check as well, because they now read through the shared helpers.

@@ -2,8 +2,8 @@
  * Turns the ink collector's IDispatch event calls into calls of typed virtual handlers that a
  * derived sink overrides. Invoke picks an unpacking routine by DISPID. Each routine checks the
  * argument count, reads the arguments in call order through Arg, queries dispatch arguments for
- * their ink interfaces and calls the matching handler. Only the stroke, cursor-down and
- * new-packets events are unpacked; the other handlers run only when called directly.
+ * their interfaces and calls the matching handler. The in-air-packets, gesture, system-gesture
+ * and tablet events are not unpacked; their handlers run only when called directly.
  */
 #include "plugin/inking/ink_events.h"
 
@@ -42,6 +42,25 @@
 // Argument i in call order (DISPPARAMS hold them in reverse).
 VARIANT* Arg(DISPPARAMS& params, UINT i) { return &params.rgvarg[params.cArgs - 1 - i]; }
 
+// Whether the count arguments from first on are all 4-byte integers, readable through lVal.
+bool AreLongs(DISPPARAMS& params, UINT first, UINT count) {
+    for (UINT i = first; i < first + count; ++i)
+        if (Arg(params, i)->vt != VT_I4) return false;
+    return true;
+}
+
+// The flag that argument i refers to, or null when it is not a by-reference VARIANT_BOOL.
+VARIANT_BOOL* CancelArg(DISPPARAMS& params, UINT i) {
+    VARIANT* v = Arg(params, i);
+    return v->vt == (VT_BYREF | VT_BOOL) ? v->pboolVal : nullptr;
+}
+
+// Argument i, or the inner variant when the argument is a reference to one.
+VARIANT* VariantArg(DISPPARAMS& params, UINT i) {
+    VARIANT* v = Arg(params, i);
+    return v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+}
+
 // The argument's interface of type T, or null when it is not a dispatch
 // pointer answering iid. The pointer is borrowed for the call.
 template <typename T>
@@ -54,6 +73,38 @@
     return out;
 }
 
+// MouseMove, MouseDown and MouseUp take the same arguments, so they share a routine. The call
+// through the member pointer is virtual and reaches the sink's override.
+using MouseHandler = void (InkCollectorEvents::*)(LONG, LONG, LONG, LONG, VARIANT_BOOL*);
+void DispatchMouse(InkCollectorEvents& sink, MouseHandler handler, DISPPARAMS& params) {
+    if (params.cArgs < 5 || !AreLongs(params, 0, 4)) return;
+    (sink.*handler)(Arg(params, 0)->lVal, Arg(params, 1)->lVal, Arg(params, 2)->lVal, Arg(params, 3)->lVal,
+                    CancelArg(params, 4));
+}
+
+void DispatchMouseWheel(InkCollectorEvents& sink, DISPPARAMS& params) {
+    if (params.cArgs < 6 || !AreLongs(params, 0, 5)) return;
+    sink.MouseWheel(Arg(params, 0)->lVal, Arg(params, 1)->lVal, Arg(params, 2)->lVal, Arg(params, 3)->lVal,
+                    Arg(params, 4)->lVal, CancelArg(params, 5));
+}
+
+using ButtonHandler = void (InkCollectorEvents::*)(IInkCursor*, IDispatch*);
+void DispatchCursorButton(InkCollectorEvents& sink, ButtonHandler handler, DISPPARAMS& params) {
+    if (params.cArgs < 2) return;
+    auto cursor = DispatchArg<IInkCursor>(params, 0, IID_IInkCursor);
+    auto button = DispatchArg<IDispatch>(params, 1, IID_IDispatch);
+    (sink.*handler)(cursor.Get(), button.Get());
+}
+
+void DispatchCursorInRange(InkCollectorEvents& sink, DISPPARAMS& params) {
+    if (params.cArgs < 3 || Arg(params, 1)->vt != VT_BOOL) return;
+    // The handler takes the buttons' state by value, so a null reference drops the event.
+    VARIANT* buttons = VariantArg(params, 2);
+    if (!buttons) return;
+    auto cursor = DispatchArg<IInkCursor>(params, 0, IID_IInkCursor);
+    sink.CursorInRange(cursor.Get(), Arg(params, 1)->boolVal, *buttons);
+}
+
 }  // namespace
 
 void InkCollectorEvents::DispatchStroke(DISPPARAMS& params) {
@@ -62,10 +113,9 @@
     if (params.cArgs < 3) return;
     auto cursor = DispatchArg<IInkCursor>(params, 0, IID_IInkCursor);
     auto stroke = DispatchArg<IInkStrokeDisp>(params, 1, IID_IInkStrokeDisp);
-    VARIANT* cancel = Arg(params, 2);
     // The handler gets a writable cancel flag only when the argument is a by-reference
     // VARIANT_BOOL; otherwise it gets null.
-    Stroke(cursor.Get(), stroke.Get(), cancel->vt == (VT_BYREF | VT_BOOL) ? cancel->pboolVal : nullptr);
+    Stroke(cursor.Get(), stroke.Get(), CancelArg(params, 2));
 }
 
 void InkCollectorEvents::DispatchCursorDown(DISPPARAMS& params) {
@@ -80,12 +130,11 @@
     auto cursor = DispatchArg<IInkCursor>(params, 0, IID_IInkCursor);
     auto stroke = DispatchArg<IInkStrokeDisp>(params, 1, IID_IInkStrokeDisp);
     VARIANT* count = Arg(params, 2);
-    VARIANT* data = Arg(params, 3);
+    // Packet data passed by reference to a variant is unwrapped, so the handler sees the inner
+    // variant rather than the reference.
+    VARIANT* data = VariantArg(params, 3);
     // A packet count of any type other than a 4-byte integer drops the event.
     if (count->vt != VT_I4) return;
-    // Packet data passed by reference to a variant is unwrapped, so the handler sees the inner
-    // variant rather than the reference.
-    if (data->vt == (VT_BYREF | VT_VARIANT)) data = data->pvarVal;
     NewPackets(cursor.Get(), stroke.Get(), count->lVal, data);
 }
 
@@ -97,7 +146,24 @@
         case DISPID_ICEStroke: DispatchStroke(*params); break;
         case DISPID_ICECursorDown: DispatchCursorDown(*params); break;
         case DISPID_ICENewPackets: DispatchNewPackets(*params); break;
-        // The other events have no handler of ours; the base's do nothing.
+        case DISPID_ICEDblClick:
+            if (params->cArgs >= 1) DblClick(CancelArg(*params, 0));
+            break;
+        case DISPID_ICEMouseMove: DispatchMouse(*this, &InkCollectorEvents::MouseMove, *params); break;
+        case DISPID_ICEMouseDown: DispatchMouse(*this, &InkCollectorEvents::MouseDown, *params); break;
+        case DISPID_ICEMouseUp: DispatchMouse(*this, &InkCollectorEvents::MouseUp, *params); break;
+        case DISPID_ICEMouseWheel: DispatchMouseWheel(*this, *params); break;
+        case DISPID_ICECursorButtonDown:
+            DispatchCursorButton(*this, &InkCollectorEvents::CursorButtonDown, *params);
+            break;
+        case DISPID_ICECursorButtonUp:
+            DispatchCursorButton(*this, &InkCollectorEvents::CursorButtonUp, *params);
+            break;
+        case DISPID_ICECursorInRange: DispatchCursorInRange(*this, *params); break;
+        case DISPID_ICECursorOutOfRange:
+            if (params->cArgs >= 1) CursorOutOfRange(DispatchArg<IInkCursor>(*params, 0, IID_IInkCursor).Get());
+            break;
+        // In-air packets, gestures, system gestures and tablet changes are not unpacked.
         default: break;
     }
     return S_OK;
